PtyRadio::run() should end promptly once it can no longer serve the line. Today, a write error closes the line, but the loop still goes into another wait, which may have no timeout. A failed read after POLLIN is ignored, and a ppoll() failure is always treated as a signal, so a lasting error keeps the loop spinning. A write interrupted by a signal has the opposite fault: it takes a healthy line away. Please make a real failure in the write, the wait or the read hang up and end run(), and let interruptions pass. Healthy traffic must behave as it does now.

The loop in run() does three things with master_ on each pass: it writes what the engine has ready, it waits in ppoll(), and it reads one packet. Each of these can fail, and the present code treats the three failures differently. The loop condition already expresses the right rule, because it stops when master_ is below zero. The trouble is that some failures do not reach that condition in time, and others do not reach it at all.

The write is the clearest case. serve_output() calls hang_up() when ::write fails with anything but EAGAIN, which sets master_ to -1. Control then returns to the middle of the pass, where the only check is engine_.hung_up(). The engine knows nothing of the failed write, so the pass goes on and puts a pollfd with descriptor -1 into fds. ppoll() ignores a negative descriptor. If there is no deadline and unblock is passed, ms is below zero and timeout is nullptr, so the loop sleeps until a signal or some source wakes it, although there is no line left to serve.

Take a write that fails with EIO, no byte pending, no sources and a signal mask passed in unblock. Under the present lines run() closes both ends and then blocks with no time limit. Under the new lines the check after serve_output() sees master_ at -1 and returns before the wait is built. That same check covers the engine's own hang-up, so both ways of losing the line leave the loop at one point.

The write has a second fault that goes the other way. Since only EAGAIN is excused, EINTR counts as a dead line and hangs up. An interruption says nothing about the line, so write_line() repeats the call while errno is EINTR. I prefer repeating to dropping the bytes, because they have already been taken from the engine and would be lost for no reason. The descriptor is non-blocking according to the contract of open_raw_pty(), so the repetition should not hold up a stop request noticeably.

EAGAIN and short writes must stay harmless. If 64 bytes are offered and only 40 fit, the other 24 are lost today, and the comment says that this is deliberate, as on a real line. write_line() returns true for any count of zero or more and for EAGAIN, so this loss remains and nothing is kept for later. Buffering the rest would change what the program on the other end receives, which is a different matter from noticing a failure.

The wait is next. Every negative result from ppoll() is taken for a signal: the revents are cleared, the sources are called, and the loop goes round again. That is right for EINTR. For EINVAL, say because there are more descriptors than the process limit allows, the same call probably fails again immediately, and the loop burns a processor without ever seeing input. I check errno straight after the call and hang up unless it is EINTR. The revents are still cleared in both cases, so the sources do not act on stale events.

ENOMEM could in theory pass, and retrying it after a pause would be possible. I decide against that, because it needs a retry policy and a delay that nothing here suggests, and giving up the line is an outcome callers already have to handle. run() has no return value, and the declared contract is that it serves until stop is set or the radio hangs up. Hanging up therefore reports the failure in existing terms.

The read is the last case. When POLLIN is set, the result n is used only if it is positive. With n at -1 and errno EIO, the first test fails, the for loop starts at 1 and does nothing, and the pass ends as if all were well. The branch for POLLERR, POLLNVAL and POLLHUP is an else, so it is not reached while POLLIN is also set. If the condition persists, the loop spins. In the new lines read_packet() returns false for this, and also for a result of 0, which means end of input, and run() hangs up. EAGAIN and EINTR give an empty packet and true, since nothing was waiting after all.

I separate reading from interpreting, because success, nothing yet and failure are a matter for the descriptor, whereas the packet byte is a matter for the engine. feed() keeps the present rules: a first byte other than TIOCPKT_DATA is a status, and TIOCPKT_FLUSHREAD in it leads to line_setup(). A packet holding 0, 0x41, 0x42 still gives two from_pc() calls, for 0x41 and 0x42, with one shared time taken after the read. A status packet with the flush bit still gives one line_setup() call. These helpers take the descriptor or the engine as arguments and live in the unnamed namespace, so the class declaration stays as it is.

After a failed wait or read I do not return at once. The sources still get their ready() call for that pass, as they do today when POLLHUP takes the line away, and then the loop condition ends run(). Only the check before the wait returns directly, and the engine's hang-up already does so there. Calling hang_up() again later, for instance from the destructor, is harmless because it closes only descriptors that are not negative.

A test should pin down that run() returns by itself, without stop being set, once the line has failed, including when unblock is passed and no deadline is pending. Provoking a failing write or read on a pseudo-terminal whose slave end is held open is awkward, so that probably needs a descriptor replaced underneath the object. The cheaper checks guard the other side: an ordinary exchange still gets its replies, a flush still counts as a line set-up, and a signal during the wait leaves the line open when stop stays clear.

@@ -20,6 +20,36 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Writes to the line; false when the line has failed.  Nobody reading it:
+// what does not fit is lost, as on a real one.
+bool write_line(int line, const uint8_t* bytes, size_t n) {
+    ssize_t put;
+    do {
+        put = ::write(line, bytes, n);
+    } while (put < 0 && errno == EINTR);
+    return put >= 0 || errno == EAGAIN;
+}
+
+// Reads one packet, left empty when none is waiting after all; false when
+// the line has failed.
+bool read_packet(int line, std::vector<uint8_t>& packet) {
+    packet.resize(257);  // the packet byte and up to 256 bytes of data
+    ssize_t n = ::read(line, packet.data(), packet.size());
+    bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0 || nothing_yet;
+}
+
+// Hands a packet to the radio: 0 and the data, or one status byte.
+void feed(RadioEngine& engine, const std::vector<uint8_t>& packet, int64_t now) {
+    if (packet.empty()) return;
+    if (packet[0] != TIOCPKT_DATA) {
+        if (packet[0] & TIOCPKT_FLUSHREAD) engine.line_setup(now);
+        return;
+    }
+    for (size_t i = 1; i < packet.size(); ++i) engine.from_pc(packet[i], now);
 }
 }  // namespace
 
@@ -54,20 +84,18 @@
     size_t n = 0;
     uint8_t b, status;
     while (n < sizeof buf && engine_.take(b, status, now)) buf[n++] = b;
-    // Nobody reading the line: what does not fit is lost, as on a real one.
-    if (n && ::write(master_, buf, n) < 0 && errno != EAGAIN) hang_up();
+    if (n && !write_line(master_, buf, n)) hang_up();
 }
 
 void PtyRadio::run(volatile std::sig_atomic_t& stop, const sigset_t* unblock, const std::vector<PollSource*>& sources) {
     std::vector<pollfd> fds;
     std::vector<size_t> first(sources.size() + 1);
+    std::vector<uint8_t> packet;
     while (!stop && master_ >= 0) {
         int64_t now = now_ms();
         serve_output(now);
-        if (engine_.hung_up()) {
-            hang_up();
-            return;
-        }
+        if (engine_.hung_up()) hang_up();
+        if (master_ < 0) return;  // the radio hung up or the write failed: nothing to wait for
         int64_t next = engine_.next_ready(now);
         fds.assign(1, pollfd{master_, POLLIN, 0});
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -83,20 +111,19 @@
         timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
         timespec* timeout = ms < 0 ? nullptr : &ts;
         int r = ppoll(fds.data(), fds.size(), timeout, unblock);
-        if (r < 0)  // a signal: look at `stop`; the sources see no input
+        if (r < 0) {
+            // A signal: look at `stop`.  Any other failure would most likely
+            // come back at once: give the line up.  The sources see no input.
+            if (errno != EINTR) hang_up();
             for (pollfd& p : fds) p.revents = 0;
-        const pollfd& p = fds[0];
-        if (r > 0 && (p.revents & POLLIN)) {
-            uint8_t in[257];
-            ssize_t n = ::read(master_, in, sizeof in);
-            int64_t t = now_ms();
-            // A packet: 0 and the data, or one status byte.
-            if (n > 0 && in[0] != TIOCPKT_DATA) {
-                if (in[0] & TIOCPKT_FLUSHREAD) engine_.line_setup(t);
-            } else {
-                for (ssize_t i = 1; i < n; ++i) engine_.from_pc(in[i], t);
-            }
-        } else if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) {
+        }
+        const short got = fds[0].revents;
+        if (got & POLLIN) {
+            if (read_packet(master_, packet))
+                feed(engine_, packet, now_ms());
+            else
+                hang_up();
+        } else if (got & (POLLERR | POLLNVAL | POLLHUP)) {
             hang_up();  // the line is unusable; never spin on it
         }
         int64_t t = now_ms();
